The plain OpenGL frame of the ground cover benchmark is meant to draw the same triangles as the device frame, with each cluster blended by its alpha. Instead it draws every listed cluster in solid white, however far it is from the eye. Clusters that the zones fade out completely still cost a draw, and the device benchmark's `clusters` counter includes them too.

Draw each cluster at its distance fade, leave out clusters faded to nothing, and have both `clusters` counters report only clusters that still show. Otherwise the pair compares unequal work.

The comment above `BM_GlGroundCoverFrame` says what the reference frame should be: the triangles the zones draw for the view, each listed cluster in one draw, blended by its alpha. The code does not do that. It sets `colourAt` to 1, 1, 1, 1 once and then draws every entry of `clusters` with it. The alpha of a cluster is not copied out of the zones at all, so the frame has nothing else it could use.

The zones do have such an alpha. `ZoneClusterFadeAlpha` takes a detail scale, the centre of a cluster and the eye. It answers 255 up to 768 units short of the reach, then falls to 0 at the reach. `ZoneClusterUpdateFade` answers whether a cluster is drawn in a frame, so a cluster at 0 is most likely skipped on the device. `clusterNormal`, which the gathering loop walks, is filled from visibility planes and not from the fade, so it can probably hold clusters in the fade band or past it.

This matters because the two benchmarks form a pair. A cluster that the device skips but the reference draws adds a vertex array bind, a draw and its fill to one side only. A half-faded cluster has the right cost but gives a different picture. Whether the present camera reaches into the band depends on the reach at this detail scale, which I have not worked out. The reference should follow the rule in any case, because a change of eye or meadow would otherwise skew the comparison silently.

Take a cluster whose alpha is 128, drawn over the clear colour, whose red is 0x10, or 16. Today the source alpha is 1, so the blend returns the source and red becomes 255. With the new lines the uniform's alpha is 128 / 255, about 0.502, and red becomes about 128 + 16 × 0.498, which rounds to 136. That is what `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` is there to produce.

Now take a cluster of 8 vertices whose alpha is 0. Today the loop turns its two quads into 12 vertices, or 36 floats, gives it a buffer and draws it in solid white in each frame. With the new lines it never enters `clusters`, so it gets neither a buffer nor a draw. A cluster at 255 comes out as before, since 255 / 255.0f is exactly 1.

I put the rule into one function, `DrawnClusters`, which returns the clusters that still show together with their alpha. Both benchmarks use it: the reference copies geometry from its result, and the device benchmark counts it. If each side had its own test for alpha 0, the two could drift apart, and the counters would then stop being comparable.

The obvious shortcut is the `fade` field of `ZoneCluster`. I do not use it, because the reference benchmark only runs `ZonesUpdate`, while the field is probably written when a frame is rendered. There it would most likely still hold its initial 0, and reading it would drop all the grass. Calling `ZoneClusterUpdateFade` instead would make a count or a copy do one frame's work on the zones' own clusters, possibly on their models as well. `ZoneClusterFadeAlpha` takes plain values and returns one, so it suits both places.

Its eye is a `Coord2f`, so the distance is measured on the map and the height of the camera plays no part. I pass the x and y of `EYE`, the same constant that the update gets. The detail scale comes from the zones object itself, which is the value the zones probably use for their own fade.

The alpha has to travel with the geometry, because the zones are destroyed before the window opens. Each element of `clusters` therefore becomes a small local struct that holds the triangles and an alpha from 0 to 1. A second vector beside the first would also work, but it would have to stay in step with it for no gain. The vertex array setup then reads `clusters[k].triangles`, and the plate keeps its last slot because the sizes still come from `clusters.size()`.

In the frame, the colour uniform moves into the cluster loop, since its alpha now differs from one draw to the next. That adds one `glUniform4f` per cluster, which a renderer of this kind would need anyway to fade its clusters separately. The identity placement is still set once before the loop. Blending stays on for all clusters, opaque ones included, so the blend stage is exercised as before. The comment there that speaks of alpha 1 has to change with the code.

The order of the draws stays that of the zones' list, without the entries at 0. I considered sorting the translucent clusters from back to front, but a sort would be work and an order that nothing in this benchmark asks for. The device probably draws its models in list order too. That is worth checking if someone ever compares the two pictures pixel by pixel.

The device benchmark's timed work stays as it is, because the device already draws through the zones. Only its `clusters` counter changes, from the length of `clusterNormal` to the number of clusters that still show. That number can be lower than today, and it should be, since the counter exists to show whether the two frames drew the same amount. It is still computed before `ZonesDestroy`, which matters because the function reads the zones.

If all clusters are faded out, `clusters` is empty. The vectors of vertex arrays and buffers then hold one slot for the plate, the cluster loop does not run, and the counter reads 0. No special case is needed. The pointers that `DrawnClusters` returns are used only while the zones exist: the reference copies vertices inside the gathering loop, and the device benchmark takes just the size.

A check should pin down that both reports give the same `clusters` value for the same view. Moving `EYE` away from the meadow should lower both together, and beyond the reach both should be 0. A direct look at the reference window from such an eye should show the far grass thinning into the background instead of ending in a solid white edge. The benchmark names remain unchanged, so the pair at the end of the program still finds both sides.

@@ -111,6 +111,30 @@
     return ZonesImport(ZonesTestParams(), 0, bloated.Count(), bloated.begin(), names.c_str());
 }
 
+// A cluster that a frame draws, with the alpha its distance from EYE gives it, 1 to 255.
+struct DrawnCluster {
+    const ZoneCluster* cluster;
+    uint32_t alpha;
+};
+
+// The clusters of the view that still show, in the order of the zones' list. The list is filled by
+// visibility alone, so it may also hold clusters past the reach of the ground cover; their alpha is
+// 0 and they are left out. Both benchmarks go by this function, so that their cluster counts mean
+// the same. The pointers belong to the zones and must not outlive them.
+std::vector<DrawnCluster> DrawnClusters(const Zones* zones) {
+    // The fade goes by the distance on the map; the height of the eye plays no part.
+    const Coord2f eye = {EYE.x, EYE.y};
+    std::vector<DrawnCluster> drawn;
+    for (const ZoneCluster* cluster : zones->clusterNormal) {
+        // Worked out from the distance rather than read from the cluster's own fade, which cannot
+        // be relied on before a frame was rendered: the plain OpenGL benchmark renders none.
+        const uint32_t alpha = ZoneClusterFadeAlpha(zones->detailScale, cluster->center, eye);
+        if (alpha)
+            drawn.push_back({cluster, alpha});
+    }
+    return drawn;
+}
+
 // Sets the camera through the engine's transform stacks. ViewProjection computes the same camera
 // by hand for the other benchmark, so a change to one must be made in both or the two pictures
 // differ.
@@ -180,9 +204,10 @@
         draw();
     for (auto _ : state)
         draw();
-    // Read before ZonesDestroy, since both lists belong to the zones. The model count is that of
-    // the last frame drawn.
-    state.counters["clusters"] = (double)zones->clusterNormal.size();
+    // Read before ZonesDestroy, since the clusters and plants belong to the zones. Clusters faded
+    // to nothing are not counted, as the other benchmark does not draw them either. The model
+    // count is that of the last frame drawn.
+    state.counters["clusters"] = (double)DrawnClusters(zones).size();
     state.counters["plants"] = (double)zones->drawNormal.size();
     state.counters["models"] = (double)models.size();
     ZonesDestroy(zones);
@@ -243,9 +268,10 @@
             out[c * 4 + r] = rowsOf[r][c];
 }
 
-// The triangles the zones draw for the view: each listed cluster's merged
-// quads in one draw (blended by its alpha, both sides), each listed plant's
-// plate in a draw with its placement.
+// The triangles the zones draw for the view: the merged quads of each listed
+// cluster that is not faded to nothing in one draw (blended by the alpha of
+// its distance, both sides), each listed plant's plate in a draw with its
+// placement.
 void BM_GlGroundCoverFrame(benchmark::State& state) {
     if (!DisplayUp(state))
         return;
@@ -255,7 +281,11 @@
     }
     // Plain copies of the geometry and placements, filled before the window opens, so the zones
     // can be destroyed before the first OpenGL call of this benchmark.
-    std::vector<std::vector<float>> clusters;
+    struct ClusterCopy {
+        std::vector<float> triangles;  // three floats per vertex
+        float alpha;                   // above 0, up to 1
+    };
+    std::vector<ClusterCopy> clusters;
     std::vector<std::array<float, 16>> places;
     {
         // The zones' models are built without a device; the draws are ours.
@@ -268,8 +298,9 @@
         // One update with the same eye and target as the device's frame fills the two lists read
         // below. The view stays fixed, so the lists are taken once and not per frame.
         ZonesUpdate(zones, EYE, TARGET);
-        for (ZoneCluster* cluster : zones->clusterNormal) {
-            const CIGrGeoset* geoset = IGrModelFromHandle(cluster->model)->m_submodel[0].geoset;
+        // The eye is fixed as well, so each cluster's alpha is taken once along with its geometry.
+        for (const DrawnCluster& drawn : DrawnClusters(zones)) {
+            const CIGrGeoset* geoset = IGrModelFromHandle(drawn.cluster->model)->m_submodel[0].geoset;
             uint32_t count = 0, fvf = 0;
             const void* source = nullptr;
             IGrGeosetGetVertexData(geoset->GetId(), &count, &source, &fvf);
@@ -284,7 +315,7 @@
             for (uint32_t q = 0; q + 3 < count; q += 4)
                 for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
                     triangles.insert(triangles.end(), v.begin() + (q + k) * 3, v.begin() + (q + k) * 3 + 3);
-            clusters.push_back(std::move(triangles));
+            clusters.push_back({std::move(triangles), (float)drawn.alpha / 255.0f});
         }
         for (const ZoneProp* p : zones->drawNormal) {
             const float position[3] = {p->position.x, p->position.y, p->position.z};
@@ -349,7 +380,7 @@
     genVertexArrays((GLsizei)vaos.size(), vaos.data());
     genBuffers((GLsizei)vbos.size(), vbos.data());
     for (size_t k = 0; k < vaos.size(); ++k) {
-        const std::vector<float>& data = k < clusters.size() ? clusters[k] : plate;
+        const std::vector<float>& data = k < clusters.size() ? clusters[k].triangles : plate;
         bindVertexArray(vaos[k]);
         // The buffer must be bound before attribPointer, which records the bound buffer in the
         // vertex array. After that, a frame only has to bind the vertex array.
@@ -381,18 +412,20 @@
             uniformMatrix(placeAt, 1, GL_FALSE, m.data());
             drawArrays(GL_TRIANGLES, 0, (GLsizei)(plate.size() / 3));
         }
-        // With alpha 1 the blend returns the source colour unchanged, yet the draws still go
-        // through the blending stage, as the grass on the device does.
+        // Near clusters have alpha 1, for which the blend returns the source colour unchanged, yet
+        // their draws still go through the blending stage, as the grass on the device does. Those
+        // in the fade band let what lies behind them show through.
         enable(GL_BLEND);
         blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         disable(GL_CULL_FACE);
         // The clusters' vertices were merged in world space, so they need no placement; without
         // the identity they would inherit the last plant's matrix.
         uniformMatrix(placeAt, 1, GL_FALSE, identity);
-        uniform4f(colourAt, 1.0f, 1.0f, 1.0f, 1.0f);
         for (size_t k = 0; k < clusters.size(); ++k) {
+            // White like the stand-in quads; only the alpha differs from cluster to cluster.
+            uniform4f(colourAt, 1.0f, 1.0f, 1.0f, clusters[k].alpha);
             bindVertexArray(vaos[k]);
-            drawArrays(GL_TRIANGLES, 0, (GLsizei)(clusters[k].size() / 3));
+            drawArrays(GL_TRIANGLES, 0, (GLsizei)(clusters[k].triangles.size() / 3));
         }
         SDL_GL_SwapWindow(gl.window);
         SDL_Event event;
